The photo deck benchmark plays every drawn run first and every photo run afterwards, then divides the least times and the largest peaks. A machine that changes speed in between, or one odd run, decides the result, yet the rows claim to be judged on the median. Play the two decks alternately and judge the median of the ratios taken round by round. The table should show each run, the rows' range the lowest and highest ratio, and their detail the absolute figures. A longer measurement is fine, and the first failed run may end it.

The present measurement goes through `bestOf`, which plays one script `kRuns` times, that is three times, and folds the runs into a single `Run`. It keeps the least `seconds` and the largest `peakKb`, and these can come from different runs. `main` calls it once for the drawn pictures and then once for the photos, so all the photo runs come after all the drawn runs.

That order is the first weakness. The benchmark exists to compare two decks, and the time between the two groups of runs is where a machine can change its clock speed, warm up or become busy with something else. Such a change falls entirely on one side of the division, and nothing in the output tells it apart from a real cost of the photos.

The second weakness is the statistic. The comment in `bench/rows.h` says that `ratio` is a median and that `judged` is the median again, or the worst where `judged_on` says so. Both rows here pass `false` for `judgedOnWorst`, so they print `"judged_on": "median"`. The figures are in fact a least time over a least time and a largest peak over a largest peak, so the label is wrong for both rows.

The third weakness is that the spread is lost. The `range` field holds the two absolute figures, such as megabytes against megabytes, and the table has one line per deck. A reader who sees a ratio just above `kTimeGoal` cannot tell whether every run was there or only one.

An example for the time shows the effect. Suppose the three drawn runs take 2.0, 2.0 and 1.5 seconds, and the three photo runs take 9.0, 9.2 and 9.0 seconds. The present code divides 9.0 by 1.5 and reports 6.00, which exceeds the goal of 5.0, although two of the three drawn runs suggest a ratio near 4.5. One unusually quick drawn run decides the verdict.

With paired rounds, I take the same three pairs and add two more of 2.0 and 9.0 seconds. The ratios are 4.5, 4.6, 6.0, 4.5 and 4.5, and their median is 4.5, which meets the goal. The range reads "4.50x to 6.00x", so the odd round stays visible without deciding anything. The detail ends with "9.00 s vs 2.00 s", the medians of the two decks.

Memory behaves in the same way. If every drawn run peaks at 100 MB and the photo runs peak at 140, 140 and 160 MB, the present code reports 1.60 against a goal of 1.5, because `std::max` keeps the single high run. With two further rounds at 140 MB, the new median is 1.40 and the range is "1.40x to 1.60x". This makes the memory row less strict about one outlier than it is today, which is what a row labelled as a median should be.

I could keep the figures as they are and set `judgedOnWorst` to true, but that would be wrong as well. The least time is not the worst case, and judging a wall-clock ratio on its worst round would make the verdict depend on the noisiest moment. I could also keep `bestOf` and replace its minimum by a median, but then the two groups would still run one after the other, and drift between them would remain. Alternating the decks and dividing within each round addresses both problems together.

Alternation alone leaves a smaller bias, because the second run of a round always follows the other deck. I therefore swap the starting deck from round to round: the drawn pictures open the even values of the loop index and the photos open the odd ones. With five rounds the drawn deck starts three times and the photo deck twice, so the balance is not perfect, but neither deck always has the same position. Five rounds also give the median more to stand on than three, at the cost of ten script runs instead of six.

The figures of each deck have to survive until the end, so I keep them in a `Deck` with its name, its arguments and one vector each for seconds and megabytes. A run adds to both vectors only when its status is 0, and `playRounds` returns at the first other status. The vectors of the two decks therefore have equal lengths whenever `main` goes on to compute ratios, and an index means the same round in both.

Failure handling changes slightly. Today `bestOf` stops at a failed run of its own deck, but `main` still plays the photo deck after a drawn failure and then reports the drawn status. In the new code the first failed run ends everything and its status goes into the same message, with the same exit code of 1. If both decks are broken, the drawn deck still supplies the status, because it opens the first round. The removal of an own work directory stays ahead of that check, so a failed script run still cleans up.

For the statistics I use `spreadOf` from `bench/rows.h`, which already gives the median, minimum and maximum of a vector. The median of the ratios is not necessarily the ratio of the medians, so the absolute figures in the detail need not divide exactly to the printed ratio. I accept that, because the paired ratio is the figure that resists drift, while the megabytes and seconds are there for orientation.

The row names and goals do not change, and `printRow` still receives the same `Row` fields. What changes for a reader of the JSON is the content: `range` now holds the lowest and highest ratio, and the megabytes or seconds move into `detail` after the number of rounds. Both fields are plain strings in `Row`, so bench/run probably just passes them on, but it should be checked that it does not pick numbers out of them. The table lines still begin with ordinary text, so they remain distinct from the JSON lines.

A check should pin down the arithmetic with fixed figures: the five pairs above must give a median of 4.5 and a range of 4.5 to 6.0. It should also confirm that the decks alternate with a changing start, and that a program exiting with a nonzero status in any round leads to the failure message and no rows. A complete run should print five round lines and one median line for each deck, followed by the three ratio lines and the two rows. Its timings themselves depend on the machine, so they are not something to assert.

@@ -1,8 +1,9 @@
 // A deck of camera photos against the drawn pictures: the same 300-click script played in
 // script mode on two game directories, one as --init draws it and one whose every picture is
-// a 6000 x 4000 JPEG photo. Prints the peak memory and the time of each run, and their ratios
-// as two rows of the bench table (bench/rows.h) against their goals: photos at most 1.5
-// times the memory and 5 times the time of the drawn pictures.
+// a 6000 x 4000 JPEG photo. The two are played in turn, round after round. Prints the peak
+// memory and the time of each run, and the medians of the ratios within a round as two rows of
+// the bench table (bench/rows.h) against their goals: photos at most 1.5 times the memory and
+// 5 times the time of the drawn pictures.
 //
 //   photo_deck KORVO [WORK_DIR]
 //
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/rows.h"
@@ -35,7 +37,7 @@
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
 constexpr int kDistinctPhotos = 4;
-constexpr int kRuns = 3;  // each script is run this often; the least time counts
+constexpr int kRounds = 5;  // each round plays both decks once; the median ratio counts
 constexpr double kMemoryGoal = 1.5;
 constexpr double kTimeGoal = 5.0;
 
@@ -88,16 +90,62 @@
   return run;
 }
 
-Run bestOf(const std::vector<std::string>& args) {
-  Run best;
-  for (int i = 0; i < kRuns; ++i) {
-    const Run run = runProgram(args);
-    if (run.status != 0) return run;
-    if (i == 0 || run.seconds < best.seconds) best.seconds = run.seconds;
-    best.peakKb = std::max(best.peakKb, run.peakKb);
-    best.status = 0;
-  }
-  return best;
+// One of the two decks: how its script is run, and the figures of its runs in round order.
+struct Deck {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<double> peakMb;
+  std::vector<double> seconds;
+};
+
+// Plays the script of `deck` once and keeps its figures if it succeeds; its exit status.
+int play(Deck& deck) {
+  const Run run = runProgram(deck.args);
+  if (run.status == 0) {
+    deck.peakMb.push_back(static_cast<double>(run.peakKb) / 1024.0);
+    deck.seconds.push_back(run.seconds);
+  }
+  return run.status;
+}
+
+// Plays both decks kRounds times in turn, so that a machine that changes its speed meanwhile
+// weighs on both; the deck that starts changes from round to round. Stops at the first run
+// that fails and returns its status, otherwise 0.
+int playRounds(Deck& drawn, Deck& photos) {
+  for (int i = 0; i < kRounds; ++i) {
+    const bool drawnFirst = i % 2 == 0;
+    for (Deck* deck : {drawnFirst ? &drawn : &photos, drawnFirst ? &photos : &drawn}) {
+      const int status = play(*deck);
+      if (status != 0) return status;
+    }
+  }
+  return 0;
+}
+
+// The ratios heavy / base, each taken within one round.
+korvo::bench::Spread ratiosOf(const std::vector<double>& heavy, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < base.size(); ++i) ratios.push_back(heavy[i] / base[i]);
+  return korvo::bench::spreadOf(std::move(ratios));
+}
+
+double medianOf(const std::vector<double>& values) {
+  return korvo::bench::spreadOf(values).median;
+}
+
+std::string rangeOf(const korvo::bench::Spread& ratios) {
+  return korvo::bench::format("%.2fx to %.2fx", ratios.min, ratios.max);
+}
+
+// The lines of one deck in the table: each of its runs, then their medians.
+void printDeck(const Deck& deck) {
+  const auto line = [&](const std::string& what, double peakMb, double seconds) {
+    std::printf("%-34s %10.1f %10.2f\n", (deck.name + ", " + what).c_str(), peakMb, seconds);
+  };
+  for (std::size_t i = 0; i < deck.seconds.size(); ++i) {
+    line("round " + std::to_string(i + 1), deck.peakMb[i], deck.seconds[i]);
+  }
+  line("median", medianOf(deck.peakMb), medianOf(deck.seconds));
 }
 
 }  // namespace
@@ -167,31 +215,37 @@
                                     "--seed",
                                     "1"};
   };
-  const Run base = bestOf(script(drawn));
-  const Run heavy = bestOf(script(photos));
+  Deck base{"drawn pictures", script(drawn), {}, {}};
+  Deck heavy{"6000x4000 JPEG photos", script(photos), {}, {}};
+  const int status = playRounds(base, heavy);
   if (ownWork) fs::remove_all(work);
-  if (base.status != 0 || heavy.status != 0) {
-    std::cerr << "photo_deck: a script run failed with status "
-              << (base.status != 0 ? base.status : heavy.status) << "\n";
+  if (status != 0) {
+    std::cerr << "photo_deck: a script run failed with status " << status << "\n";
     return 1;
   }
 
-  const double memoryRatio = static_cast<double>(heavy.peakKb) / static_cast<double>(base.peakKb);
-  const double timeRatio = heavy.seconds / base.seconds;
+  const korvo::bench::Spread memoryRatio = ratiosOf(heavy.peakMb, base.peakMb);
+  const korvo::bench::Spread timeRatio = ratiosOf(heavy.seconds, base.seconds);
   std::printf("%-34s %10s %10s\n", "300 clicks in script mode", "peak MB", "seconds");
-  std::printf("%-34s %10.1f %10.2f\n", "drawn pictures", static_cast<double>(base.peakKb) / 1024.0,
-              base.seconds);
-  std::printf("%-34s %10.1f %10.2f\n", "6000x4000 JPEG photos",
-              static_cast<double>(heavy.peakKb) / 1024.0, heavy.seconds);
-  std::printf("%-34s %9.2fx %9.2fx\n", "photos / drawn (goal 1.5x, 5x)", memoryRatio, timeRatio);
-  const std::string runs = "300 clicks, best of " + std::to_string(kRuns);
+  printDeck(base);
+  printDeck(heavy);
+  std::printf("%-34s %9.2fx %9.2fx\n", "photos / drawn, lowest round", memoryRatio.min,
+              timeRatio.min);
+  std::printf("%-34s %9.2fx %9.2fx\n", "photos / drawn, highest round", memoryRatio.max,
+              timeRatio.max);
+  // The median of the ratios, not the ratio of the medians above.
+  std::printf("%-34s %9.2fx %9.2fx\n", "photos / drawn (goal 1.5x, 5x)", memoryRatio.median,
+              timeRatio.median);
+  const std::string rounds = "300 clicks, median of " + std::to_string(kRounds) + " rounds, ";
   korvo::bench::printRow(
-      {"pictures: photo deck peak memory / drawn deck", memoryRatio,
-       korvo::bench::format("%.1f MB vs %.1f MB", static_cast<double>(heavy.peakKb) / 1024.0,
-                            static_cast<double>(base.peakKb) / 1024.0),
-       kMemoryGoal, memoryRatio, false, runs});
-  korvo::bench::printRow({"pictures: photo deck time / drawn deck", timeRatio,
-                          korvo::bench::format("%.2f s vs %.2f s", heavy.seconds, base.seconds),
-                          kTimeGoal, timeRatio, false, runs});
+      {"pictures: photo deck peak memory / drawn deck", memoryRatio.median, rangeOf(memoryRatio),
+       kMemoryGoal, memoryRatio.median, false,
+       rounds + korvo::bench::format("%.1f MB vs %.1f MB", medianOf(heavy.peakMb),
+                                     medianOf(base.peakMb))});
+  korvo::bench::printRow(
+      {"pictures: photo deck time / drawn deck", timeRatio.median, rangeOf(timeRatio), kTimeGoal,
+       timeRatio.median, false,
+       rounds + korvo::bench::format("%.2f s vs %.2f s", medianOf(heavy.seconds),
+                                     medianOf(base.seconds))});
   return 0;
 }
